The tests for archived calibrations leave gaps around input that has to be refused. No case covers a class version newer than 2, and none covers a version 1 archive that ends before its fourth item. The shared check for refused input also does not look at the archive after the failure. Please pin down that a newer version is refused with the calibration's fields unchanged, that a short version 1 archive keeps the values read before its end, and that the archive counts as failed after a refused read. Cover both the XML and binary formats.

The shared check for bad input is `expectRefused`. At present it wraps the whole `readStart` call in one `EXPECT_THROW`, and it accepts an `ORVELSerializationException` from anywhere inside that call. This includes the construction of the archive as well as `calibration.read(archive)`. Its comment says the exception comes out of `read`, but the assertion does not establish that. The archive is also local to `readStart`, so it is gone by the time the assertion finishes, and its state is never examined.

That state matters to callers. The serialization library promises that an archive is open only until `close()` or its first failure, and that it can't be used after an object's `read` has thrown. A regression that threw correctly but left the archive open would let a caller continue reading from the middle of a broken object. The present helper would still pass in that situation.

I therefore move the assertion inside the lambda. `readStart` then runs unguarded, `EXPECT_THROW` surrounds only `calibration.read(archive)`, and `archive.isFailed()` is checked right after it, while the archive still exists. This is slightly stricter: if opening one of these archives threw, the test would now fail, whereas today it would pass. That is intended, because the helper is meant for archives that open properly and then turn out to have unusable content. A second `read` that expects another exception would be an alternative, but it could touch the calibration again and blur the field checks that follow, so `isFailed()` is the cleaner probe.

The second gap is the version number. The library documents that `read` throws when the archive holds a newer version of a class, and that the members of that class are then unchanged. I add a typed test that writes versions 3, 4 and the largest `ipUInt32`. Version 3 is the closest one above the current version 2, so it catches an off-by-one in the comparison, while the largest value catches a conversion that goes wrong at the far end. Each archive carries the complete set of eleven items, because with a shorter one the read could fail for lack of data and the test would prove nothing about the version.

For version 3 the calibration starts as `makeMillimetres()` and the archive holds `g_otherNumbers` with the unit "um". After the refusal the expected fields are still `g_numbers` and "mm". If the reader accepted version 3 as though it were the newest layout, no exception would come and the fields would be those of the archive, so both assertions would fail. If it read some items before it looked at the version, the exception would come but the field comparison would fail.

The third gap is a version 1 archive that ends early. That version holds the three scales and the unit, so prefixes of 0 to 3 items are the ones that must be refused. With two items, the x and y scales become 12 and 13, the z scale stays 1 and the unit stays "px". With three items, all scales are 12, 13 and 14, and the read fails at the unit, which is again still "px".

The starting value in that test needs some care. A complete version 1 read sets the origin and the rotation to zero, but the class does not promise whether this happens before or after the items are read. Starting from `makeMillimetres()` would tie the test to one order, because its origin and rotation are not zero. A default calibration already has zeros there, so the expected numbers are the same in either order, and the test fixes only what is promised. A comment in the test records this reason.

Both new tests are typed tests on `GeometricCalibrationArchive`, so they run for XML and for binary. They reuse `archiveOf` and `expectFields`, and they go through `expectRefused`, so they get the failed-state check as well. The summary at the top mentions only version 1 and truncated input among the special archives, so it has to name the refused newer versions too. Nothing in the library has to change, since the new expectations follow from its documented behaviour.

@@ -5,7 +5,8 @@
  * that is not above zero and keep every field when they do. The setters take any scale and
  * recompute each origin component by dividing it by its new scale and multiplying back in 32 bits.
  * Further tests cover float comparison with NaN and -0, the create makers, copying under failing
- * allocations, and both archive formats, including version 1 and truncated input.
+ * allocations, and both archive formats, including version 1, refused newer versions and
+ * truncated input.
  */
 #include "ORVELBaseData/Calibration/GeometricCalibration.h"
 
@@ -666,9 +667,13 @@
   static void expectRefused(GeometricCalibration& calibration, const std::string& file)
   {
     // A refused read throws ORVELSerializationException out of read rather than returning a failed
-    // result.
-    EXPECT_THROW(readStart<HandWritten>(file, [&](BaseIArchive& archive) { calibration.read(archive); }),
-                 ORVELSerializationException);
+    // result, and it leaves the archive failed, so that nothing more is read from it.
+    readStart<HandWritten>(file,
+                           [&](BaseIArchive& archive)
+                           {
+                             EXPECT_THROW(calibration.read(archive), ORVELSerializationException);
+                             EXPECT_TRUE(archive.isFailed());
+                           });
   }
 };
 
@@ -768,6 +773,19 @@
   expectFields(calibration, g_otherNumbers, "um");
 }
 
+TYPED_TEST(GeometricCalibrationArchive, OfANewerVersionIsRefusedAndChangesNoField)
+{
+  const ipUInt32 newerVersions[] = {3, 4, std::numeric_limits<ipUInt32>::max()};
+  for (const ipUInt32 version : newerVersions)
+  {
+    GeometricCalibration calibration = makeMillimetres();
+    // All eleven items are there, so only the version can make the read fail.
+    this->expectRefused(calibration, archiveOf<TypeParam>(version, 11, g_otherNumbers, "um"));
+    // Not even the first scale is taken.
+    expectFields(calibration, g_numbers, "mm");
+  }
+}
+
 TYPED_TEST(GeometricCalibrationArchive, KeepsTheVersionOfTheFirstForAllThatFollow)
 {
   TypeParam archive;
@@ -806,6 +824,22 @@
   }
 }
 
+TYPED_TEST(GeometricCalibrationArchive, OfVersion1KeepsWhatWasReadBeforeItEnds)
+{
+  // Version 1 has four items, the three scales and the unit; each shorter prefix is refused.
+  for (std::size_t nbItems = 0; nbItems < 4; ++nbItems)
+  {
+    // The origin and the rotation are zero from the start, so it does not matter whether version 1
+    // sets them to zero before or after its items are read.
+    GeometricCalibration calibration;
+    this->expectRefused(calibration, archiveOf<TypeParam>(1, nbItems, g_otherNumbers, "um"));
+    Numbers expected = {1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+    std::copy_n(g_otherNumbers.begin(), nbItems, expected.begin());
+    // The unit comes last, so it is never reached.
+    expectFields(calibration, expected, "px");
+  }
+}
+
 TYPED_TEST(GeometricCalibrationArchive, ComparesKeysWhereTheyAreStored)
 {
   TypeParam archive;
